The .xlsx import loses or guesses data without leaving any trace. A sheet whose XML breaks off halfway, a cell pointing to a shared string that does not exist, an unreadable cell reference, text beyond the sheet limits, a shared-strings list cut at its limit, or a fallback to the default sheet part all look like a normal import. When no sheet can be read, the log does not say which part was tried. Please have the reader log these cases, briefly even for hostile files and without quoting cell values. Import results and user-facing error texts must stay the same.

The reader is deliberately tolerant. It prefers a partial sheet to a refusal, and that suits an import. The weakness is that it never says when it has been tolerant. Each of these decisions ends in an ordinary return value, so someone looking at an import with half its rows missing cannot tell a damaged file from a short one.

The clearest case is malformed XML. Both ReadSharedStrings and ReadSheetPart loop until atEnd(), and QXmlStreamReader also reports atEnd() after a parse error. A truncated part therefore leaves the loop exactly as a complete one does, and neither function looks at hasError() afterwards. The stream reader already holds the line, the column and a description of the error at that point, so a check after the loop is enough to bring them out.

The second case is a shared string that cannot be found. Take a shared list of five strings and a cell written as r="B3" t="s" with the value 7. Today CellText computes index 7, finds that it is not below shared.size(), and returns an empty QString. The sheet gets an empty B3, which looks the same as a cell the author left blank. With the change, B3 is still empty, but a warning reports one such cell, the first at row 3, column 2, with five strings read.

That count of strings read also covers a related situation. ReadXlsxSheet treats an absent shared-strings part as an empty list, and this is legitimate for a workbook holding only numbers, so I do not want a warning there. If the sheet does need the strings, the unresolved-cell warning appears with zero strings read, which points straight at the part that could not be used.

Positions can be guessed as well. When ParseCellReference fails, the cell goes to the current row, one column further right. For a missing r attribute that is the intended reading and deserves no message. For an attribute that is present but unreadable, the value may land in the wrong column. Suppose row 12 holds a good A12 followed by a cell with r="??". The second cell goes to row index 11, column index 1 both today and afterwards, but the new code also reports it at row 12, column 2, as a place that was guessed.

TSheet keeps 16 columns and 65536 rows and ignores the rest. A cell at Q5 has column index 16, so its text is dropped today without a word. That is a design limit and not damage, so I report it at info level and not as a warning. I count only cells with text, because a blank cell beyond the limit loses nothing.

FirstSheetPart has its own silent guess. If the workbook or its relations cannot be read, or if no relationship matches, it returns xl/worksheets/sheet1.xml. That is often right, but in a workbook whose sheets have been reordered it can be a different sheet, and then the import succeeds with the wrong data. In the first situation the log should say which of the two parts failed. In the second it should distinguish a sheet id that was never found from an id without a relationship. Any XML error in either part belongs next to that message, since it is the likely cause.

Most of the design follows from the volume of output. A warning inside the cell loop would be the shortest code, but a crafted sheet could then produce a message for every one of a huge number of cells. I prefer a small tally that keeps a count and the position of the first cell, with one message per kind after the loop. The first position is usually enough to open the file and find the problem, and the output for a sheet stays at a handful of messages whatever its size.

Content matters too. An import file may well hold personal data, so the messages I write carry counts, positions, part names and relation ids, and no cell values. Part names and ids still come from the file, and an attribute can be very long, so I log only their first hundred characters. The parser's error string gets the same cut. Streaming those strings in QDebug's default quoted form also escapes line breaks, so a crafted name cannot fake extra log lines.

I considered returning the diagnostics to the caller, either through the error argument or as a field of TSheet. The error argument belongs to failed reads, and its texts are written for the user. A new field would change a structure that the .xls reader shares. A Qt logging category needs neither, and it can be switched off by a filter rule. That is useful for the fuzz target, which feeds damaged input to these functions on purpose and would otherwise be noisy.

CellText has to tell its caller about an unresolved index, because the empty string it returns is ambiguous. I add a bool reference parameter, in the same style as the row and column outputs of ParseCellReference. It is set to false on entry and becomes true only when a value was given and leads to no string. A cell of type "s" without any value stays unreported, since there is no text to lose. The function sits in the file's unnamed namespace, so nothing outside is affected.

Two details need care. ReadXlsxSheetPart may be given an empty shared-strings part, and parsing empty input is an error for QXmlStreamReader, so the XML check there is skipped for an empty part. Row numbers are the other one. They come from the file and can reach the top of the int range, so converting the first row to its 1-based form is done in qint64; adding one to an int there could overflow on hostile input.

The limit on shared strings becomes a named constant, because both the loop condition and the new message depend on it. Reaching it is reported as reading having stopped at that many entries. That wording is also true for a list of exactly 1000000 entries, where nothing is lost. For a sheet part that yields nothing, TMemoryZip::Part does not say whether the part is missing, damaged or too large, so the message names the part and lists all three reasons.

A test can install a message handler, or use QTest::ignoreMessage, and call ReadXlsxSheetPart. It should pin down that the B3 example yields an empty cell and one warning, that many such cells still yield one warning with the right count, and that a truncated sheet keeps the cells before the break and produces the XML warning. A clean sheet with an empty shared-strings part and no shared cells should log nothing. How the program's own message handler treats warnings, if it installs one, still has to be checked.

@@ -3,10 +3,47 @@
 #include "import/MemoryZip.h"
 #include "import/Spreadsheet.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Tells what a read leaves out or guesses. Messages carry counts, positions, part names and
+// relation ids, never the value of a cell.
+Q_LOGGING_CATEGORY(XlsxLog, "import.xlsx")
+
+// Names and ids come from the file and can be of any length; the log takes their beginning.
+constexpr qsizetype kMaxLoggedChars = 100;
+
+constexpr qsizetype kMaxSharedStrings = 1000000;
+
+// How many cells met one kind of trouble, and where the first of them is. Cells are counted and
+// reported together, so a hostile sheet cannot flood the log.
+struct TCellTally {
+    int Count = 0;
+    int FirstRow = 0;
+    int FirstColumn = 0;
+
+    void Add(int row, int column) {
+        if (Count++ == 0) {
+            FirstRow = row;
+            FirstColumn = column;
+        }
+    }
+    // Positions are 1-based here; a row can be as large as an int holds, hence qint64.
+    QString Text() const {
+        return QStringLiteral("%1 cell(s), the first at row %2, column %3")
+            .arg(Count).arg(qint64(FirstRow) + 1).arg(qint64(FirstColumn) + 1);
+    }
+};
+
+// Call it when reading is over: a parse error ends the loops just as the end of the part does.
+void WarnOnXmlError(const QXmlStreamReader& xml, const char* part) {
+    if (xml.hasError())
+        qCWarning(XlsxLog) << part << "breaks off at line" << xml.lineNumber() << "column"
+                           << xml.columnNumber() << xml.errorString().left(kMaxLoggedChars);
+}
 
 // No part of an import file comes near this; a larger one is refused
 // rather than inflated into memory.
@@ -46,10 +83,15 @@
 QStringList ReadSharedStrings(const QByteArray& part) {
     QStringList strings;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd() && strings.size() < 1000000) {
+    while (!xml.atEnd() && strings.size() < kMaxSharedStrings) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings << ReadRichText(xml);
     }
+    // An empty part stands for no shared strings, which is no error.
+    if (!part.isEmpty())
+        WarnOnXmlError(xml, "Shared strings part");
+    if (strings.size() >= kMaxSharedStrings)
+        qCWarning(XlsxLog) << "Shared strings: reading stopped at" << strings.size() << "entries";
     return strings;
 }
 
@@ -59,8 +101,11 @@
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     const auto workbook = zip.Part(QStringLiteral("xl/workbook.xml"), kMaxPartBytes);
     const auto relations = zip.Part(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxPartBytes);
-    if (!workbook || !relations)
+    if (!workbook || !relations) {
+        qCWarning(XlsxLog) << "Workbook part readable:" << workbook.has_value()
+                           << "relations part readable:" << relations.has_value() << "taking" << fallback;
         return fallback;
+    }
     QString relationId;
     QXmlStreamReader book(*workbook);
     // Takes the first <sheet> with an attribute whose local name is "id", so a namespaced r:id
@@ -81,6 +126,14 @@
         // slash.
         return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
     }
+    // The cause may be an XML error in either part, so both are reported with the fallback.
+    WarnOnXmlError(book, "Workbook part");
+    WarnOnXmlError(rels, "Workbook relations part");
+    if (relationId.isEmpty())
+        qCWarning(XlsxLog) << "No sheet with a relation id was found, taking" << fallback;
+    else
+        qCWarning(XlsxLog) << "No relationship was found for sheet id"
+                           << relationId.left(kMaxLoggedChars) << "taking" << fallback;
     return fallback;
 }
 
@@ -105,7 +158,10 @@
 // Called right after the <c> start tag. It consumes everything up to the cell's end tag, so the
 // sheet loop resumes with the next element. Only <v> and <is> are kept; other children such as
 // formulas are stepped over.
-QString CellText(QXmlStreamReader& xml, const QString& type, const QStringList& shared) {
+// unresolved becomes true when the cell gives a shared index that leads to no string.
+QString CellText(QXmlStreamReader& xml, const QString& type, const QStringList& shared,
+                 bool& unresolved) {
+    unresolved = false;
     QString value;
     QString inlineText;
     while (!xml.atEnd()) {
@@ -125,7 +181,10 @@
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
-        return ok && index >= 0 && index < shared.size() ? shared.at(index) : QString();
+        const bool found = ok && index >= 0 && index < shared.size();
+        // Without any value there is no text to lose.
+        unresolved = !found && !value.isEmpty();
+        return found ? shared.at(index) : QString();
     }
     if (type == u"str" || type == u"b" || type == u"e")
         return value;
@@ -142,6 +201,9 @@
     // -1 so that a first <row> or <c> without an r attribute lands on row 0 or column 0.
     int row = -1;
     int column = -1;
+    TCellTally unresolvedStrings;
+    TCellTally guessedPlaces;
+    TCellTally outsideLimits;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -158,14 +220,32 @@
             // A cell's own reference wins and also moves column, so unreferenced cells after "C5"
             // continue at column 3. Without a valid reference, the cell goes to the current row,
             // one column right of the last.
-            if (!ParseCellReference(attributes.value(QLatin1String("r")), cellRow, column)) {
+            const auto reference = attributes.value(QLatin1String("r"));
+            if (!ParseCellReference(reference, cellRow, column)) {
                 cellRow = row;
                 ++column;
+                // A missing reference is ordinary, an unreadable one is not.
+                if (!reference.isEmpty())
+                    guessedPlaces.Add(cellRow, column);
             }
-            const QString text = CellText(xml, attributes.value(QLatin1String("t")).toString(), shared);
+            bool unresolved = false;
+            const QString text =
+                CellText(xml, attributes.value(QLatin1String("t")).toString(), shared, unresolved);
+            if (unresolved)
+                unresolvedStrings.Add(cellRow, column);
+            if (!text.isEmpty() && (cellRow >= TSheet::kMaxRows || column >= TSheet::kMaxColumns))
+                outsideLimits.Add(cellRow, column);
             sheet.SetCell(cellRow, column, text);
         }
     }
+    WarnOnXmlError(xml, "Sheet part");
+    if (unresolvedStrings.Count > 0)
+        qCWarning(XlsxLog).noquote() << "Shared string not found, left empty:"
+                                     << unresolvedStrings.Text() << "- strings read:" << shared.size();
+    if (guessedPlaces.Count > 0)
+        qCWarning(XlsxLog).noquote() << "Unreadable reference, place guessed:" << guessedPlaces.Text();
+    if (outsideLimits.Count > 0)
+        qCInfo(XlsxLog).noquote() << "Text beyond the sheet limits, ignored:" << outsideLimits.Text();
     return sheet;
 }
 
@@ -187,8 +267,12 @@
     // parsed; a missing shared-strings part is not an error.
     const auto sharedPart = zip.Part(QStringLiteral("xl/sharedStrings.xml"), kMaxPartBytes);
     const QStringList shared = sharedPart ? ReadSharedStrings(*sharedPart) : QStringList();
-    const auto sheetPart = zip.Part(FirstSheetPart(zip), kMaxPartBytes);
+    const QString partName = FirstSheetPart(zip);
+    const auto sheetPart = zip.Part(partName, kMaxPartBytes);
     if (!sheetPart) {
+        // Part() does not tell the reasons apart.
+        qCWarning(XlsxLog) << "Sheet part" << partName.left(kMaxLoggedChars)
+                           << "is missing, damaged or larger than" << kMaxPartBytes << "bytes";
         error = QStringLiteral("В таблице нет читаемого листа.");
         return std::nullopt;
     }
